The span map reports the largest field on its grid and the cross section's largest, but not where either one lies. It also evaluates the cross section at every lateral position and then discards those values, so the page cannot plot the two side by side. Give the position of each largest value in the file's units, and leave it out when no value is above zero. Include the cross section's value at each lateral position, with uncomputable ones null and counted separately from the grid's. Existing entries must keep their names, values and order.

The span map exists so that someone can see what sagging spans do to the field that the flat cross section predicts. At present map_json answers that with two numbers, "largest" and "cross_section_largest". Both say how strong the field gets, and neither says where. Whether the peak sits at mid-span or near a tower, and under an outer group or on the centreline, is exactly what a reader of this panel wants to know next.

The cause is plain in the sampling loop. Every grid value goes into values, but top is a bare float that remembers only the running maximum. The cross section fares worse: flat_value is called once per lateral position, the result is compared with flat_top, and then it is dropped. The work has already been done and paid for, yet only its maximum survives to the output.

The page could search the values array for the grid's maximum itself, but it would be searching numbers rounded to six significant digits, where two neighbouring points can look equal although the floats differ. For the cross section it has no such option, because its values are not in the JSON at all. Both positions therefore belong here, where the unrounded floats are at hand.

map_json currently lays out the grid, evaluates the fields and writes the text in one body. Adding two indices and another vector to that body would work, but the indices only mean something relative to the row-major layout, and that rule would be buried among the local variables. I prefer to split it into three steps: grid_of produces the positions in metres, sample evaluates both fields on them, and map_json only writes. Each step keeps the arithmetic it has now, so the existing entries come out the same.

For the maximum I use a small Largest struct holding a value that starts at 0 and an optional index. Its take function does the same v > value comparison as today and records the index when the comparison succeeds. Using it for both the grid and the cross section keeps the two rules identical, which matters because the two results are meant to be compared.

The grid index is a single number into values. Since x is the outer loop, the remainder of the index divided by grid.along.size() gives the position along the line, and the quotient gives the lateral position. Storing one index avoids carrying two coordinates through the loop, and the index can be taken from values.size() just before the value is appended.

Take a metric line with groups at x of -8, 0 and 8 m, a 300 m span, 13 columns and 5 rows. The positions along the line are -30, 0, 30 and so on to 330, and the lateral positions are -38, -19, 0, 19 and 38. Suppose the strongest value is 4.2 kV/m at mid-span on the centreline. That is row 2, column 6, so the index is 2 * 13 + 6 = 32. The present code writes "largest":4.2 and stops there. The new code adds "largest_along":150 and "largest_x":0, because 32 % 13 is 6 and 32 / 13 is 2.

The positions have to be in the file's units, like the "along" and "x" series, or a marker would land in the wrong place on an English map. A 1000 ft span is 304.8 m inside the engine, and column 6 of 13 is at 152.4 m. Dividing by to_metres gives 500, which matches the corresponding entry of "along".

Next is the case where there is no largest value to locate. A magnetic map of a line with no current is zero everywhere, so the comparison never succeeds and "largest" is 0, as it is today. Writing null for the position would be misleading, because null in this JSON means that something could not be computed, and these zeros were computed. Writing the first grid point would be worse, since it would invent a peak. I leave the position keys out instead, and the optional index expresses that directly. In that example the cross section's series is simply five zeros with a missing count of 0.

NaN values never pass the comparison, so they can neither become the maximum nor supply its position, and a grid of nothing but NaN reports 0 without a position. An infinite value does pass, today as well, and "largest" is then written as null. I keep that behaviour, and the position then points at the grid point that overflowed, which is at least informative.

Ties go to the first value reached, because the comparison is strict. On a symmetric line, or on a grid with an even number of columns, two points may share the maximum, and the one with the lower index is reported. The result is deterministic, and a page that wants to mark every equal point still has the full grid.

The cross section's values go out as their own series, "cross_section_values", one per entry of "x". put_series already returns how many nulls it wrote, so I write that number as "cross_section_missing". Folding it into "missing" would change the meaning of an existing entry, which counts the nulls in "values", and a page that compares it with the grid's size would be misled. No extra field evaluations are needed, so the additional cost is a few hundred numbers of text at most.

Existing keys keep their names and relative order, and the new ones sit beside the maxima they describe, so a reader that looks keys up by name is unaffected. The bindings and the reference program pass the string on whole, so both simply carry the additional entries. If some stored copy of the reference output is compared byte for byte, it would need regenerating, and that should be checked. The comments that name map_json as the place of the divisions and of the sampling also have to follow the split.

A test should parse a map and check that the value at the reported position equals "largest", and do the same for "cross_section_values" and "cross_section_largest_x". It should cover a metric and an English line, because the unit conversion is the easiest thing to get wrong. It should use different numbers of columns and rows, so that swapping the quotient and the remainder fails. A line without current should show both maxima at 0 and no position keys.

@@ -2,7 +2,8 @@
  * Turns a cross section, a span length and a sag into a JSON field map over three level spans.
  * span_json makes a fresh SpanMaps for each call, while a kept SpanMaps solves again only when the
  * exact spans or the line text change. SpanMaps::json checks the grid first, then keys the solve,
- * and map_json samples the kept solve on the grid. spans_of checks the length and sag in the
+ * and map_json writes the map: grid_of lays out the points, and sample evaluates the spans on them
+ * and the cross section at the same lateral positions. spans_of checks the length and sag in the
  * file's units and then converts them to metres. span_unknowns runs the same checks, so it refuses
  * exactly what a map would, but it counts the unknowns without solving.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "json.hpp"
@@ -51,17 +53,43 @@
 }
 
 void check_grid(int columns, int rows) {
-  // At least 2 each way keeps the divisions by columns - 1 and rows - 1 in map_json from being by
+  // At least 2 each way keeps the divisions by columns - 1 and rows - 1 in grid_of from being by
   // zero.
   if (columns < 2 || columns > 400 || rows < 2 || rows > 400)
     throw brenlow::Error("a span map of " + std::to_string(columns) + " by " + std::to_string(rows) +
                          " points: 2 to 400 each way");
 }
 
-std::string map_json(const brenlow::SpanEvaluation& run, double length, double sag, bool magnetic, int columns,
-                     int rows) {
+// The points of a map, in metres.
+struct Grid {
+  std::vector<float> along;  // positions along the line, 0 at the middle span's first tower
+  std::vector<float> xs;     // lateral positions
+};
+
+// The largest of the values taken so far, and which of them it was.
+struct Largest {
+  // This starts at 0, so a run of only NaN or non-positive values reports 0.
+  float value = 0;
+  std::optional<std::size_t> index;  // of the first to reach it; none while no value is above 0
+
+  // What could not be computed is left out: a NaN never passes the comparison.
+  void take(float v, std::size_t i) {
+    if (v > value) {
+      value = v;
+      index = i;
+    }
+  }
+};
+
+// The spans' field on the grid, and the cross section's at the same lateral positions.
+struct Samples {
+  std::vector<float> values;  // row after row, one row per lateral position
+  std::vector<float> flat;    // the cross section's, one per lateral position
+  Largest top, flat_top;      // of values and of flat
+};
+
+Grid grid_of(const brenlow::SpanEvaluation& run, int columns, int rows) {
   const brenlow::CrossSection& section = run.section();
-  const float to_metres = section.english ? metres_per_foot : 1.0f;
   const float L = run.spans().length;
 
   // Starting at 0 keeps the centreline inside the lateral range even when every group lies on one
@@ -75,12 +103,17 @@
   // file units.
   x_lo -= 30;
   x_hi += 30;
-  std::vector<float> along, xs;  // metres
+  Grid grid;
   // This runs from -0.1 L to 1.1 L: for 13 columns and L = 300 m the step is 1.2 * 300 / 12 = 30,
   // giving -30, 0, ... 330.
-  for (int i = 0; i < columns; ++i) along.push_back(L * (-0.1f + 1.2f * static_cast<float>(i) / static_cast<float>(columns - 1)));
-  for (int j = 0; j < rows; ++j) xs.push_back(x_lo + (x_hi - x_lo) * static_cast<float>(j) / static_cast<float>(rows - 1));
-
+  for (int i = 0; i < columns; ++i)
+    grid.along.push_back(L * (-0.1f + 1.2f * static_cast<float>(i) / static_cast<float>(columns - 1)));
+  for (int j = 0; j < rows; ++j)
+    grid.xs.push_back(x_lo + (x_hi - x_lo) * static_cast<float>(j) / static_cast<float>(rows - 1));
+  return grid;
+}
+
+Samples sample(const brenlow::SpanEvaluation& run, bool magnetic, const Grid& grid) {
   // A hybrid line's fields are apart: the map shows its AC phases' field
   // (E-AC, B-AC), never a phasor sum with the DC poles' static one.
   const bool hybrid = run.cross_section().hybrid();
@@ -97,26 +130,33 @@
                       : flat.electric_field(x, height, brenlow::Part::ac).max;
     return magnetic ? flat.magnetic_field(x, height).max * 100 : flat.electric_field(x, height).max;
   };
-  // The largest values leave out what could not be computed (a NaN never
-  // passes the comparison).
-  std::vector<float> values;  // row after row, one row per lateral position
-  float top = 0, flat_top = 0;
-  // With x in the outer loop, values is row-major: one row of `columns` values for each lateral
-  // position.
-  for (float x : xs) {
-    for (float a : along) {
+  Samples samples;
+  // With x in the outer loop, values is row-major: one row of grid.along.size() values for each
+  // lateral position. map_json finds the place of the largest value from its index by this.
+  for (float x : grid.xs) {
+    for (float a : grid.along) {
       const float v = value(x, a);
-      values.push_back(v);
-      // top starts at 0, so a grid of only NaN or non-positive values reports 0.
-      if (v > top) top = v;
+      samples.top.take(v, samples.values.size());
+      samples.values.push_back(v);
     }
     // The cross section is evaluated at the same lateral positions, so the two largest values can
     // be compared.
     const float f = flat_value(x);
-    if (f > flat_top) flat_top = f;
-  }
-
-  // Takes its argument by value, so along and xs stay in metres.
+    samples.flat_top.take(f, samples.flat.size());
+    samples.flat.push_back(f);
+  }
+  return samples;
+}
+
+std::string map_json(const brenlow::SpanEvaluation& run, double length, double sag, bool magnetic, int columns,
+                     int rows) {
+  const brenlow::CrossSection& section = run.section();
+  const float to_metres = section.english ? metres_per_foot : 1.0f;
+  const bool hybrid = run.cross_section().hybrid();
+  const Grid grid = grid_of(run, columns, rows);
+  const Samples samples = sample(run, magnetic, grid);
+
+  // Takes its argument by value, so the grid stays in metres.
   const auto in_file_units = [&](std::vector<float> v) {
     for (float& m : v) m /= to_metres;
     return v;
@@ -135,16 +175,33 @@
   put_number(out, sag, 6);
   put_key(out, "height_m");
   put_number(out, height, 6);
-  put_series(out, "along", in_file_units(along), 6);
-  put_series(out, "x", in_file_units(xs), 6);
+  put_series(out, "along", in_file_units(grid.along), 6);
+  put_series(out, "x", in_file_units(grid.xs), 6);
   // put_series writes values that cannot be computed as null and returns how many it wrote.
-  const std::size_t missing = put_series(out, "values", values, 6);
+  const std::size_t missing = put_series(out, "values", samples.values, 6);
   put_key(out, "missing");
   out += std::to_string(missing);
   put_key(out, "largest");
-  put_number(out, top, 6);
+  put_number(out, samples.top.value, 6);
+  // The place of a largest value is left out when no value is above 0: a map of zeros has been
+  // computed, and a null would tell the page that it has not.
+  if (samples.top.index) {
+    const std::size_t index = *samples.top.index;
+    put_key(out, "largest_along");
+    put_number(out, grid.along[index % grid.along.size()] / to_metres, 6);
+    put_key(out, "largest_x");
+    put_number(out, grid.xs[index / grid.along.size()] / to_metres, 6);
+  }
   put_key(out, "cross_section_largest");
-  put_number(out, flat_top, 6);
+  put_number(out, samples.flat_top.value, 6);
+  if (samples.flat_top.index) {
+    put_key(out, "cross_section_largest_x");
+    put_number(out, grid.xs[*samples.flat_top.index] / to_metres, 6);
+  }
+  // One value for each entry of "x", with its own count of nulls: "missing" is the grid's alone.
+  const std::size_t flat_missing = put_series(out, "cross_section_values", samples.flat, 6);
+  put_key(out, "cross_section_missing");
+  out += std::to_string(flat_missing);
   // Tower positions are given in the file's units, at 0 and at one span length.
   put_series(out, "towers", std::vector<double>{0, length}, 6);
   put_key(out, "wires");
